The import tests can look at the project folders of one owner, "owner_1". A copy that ends in the wrong owner's folder therefore goes unnoticed, most of all when the owner switches while the copy runs. The tests should be able to check any owner's folder. They should pin down that two owners importing the same file each keep their own project, that a switch during the copy leaves nothing with either owner, that refused owner names get no folder, and that an inbox file waits for a signed-in owner and then goes to that one.

The helper `projectFolders` lists whatever lies directly under `root / "owner_1"`. The path is fixed in the function, and its comment says that folders of other owners are not seen. That is enough while a test stays with the owner the fixture signs in. It is too little for a test that loads the library for somebody else, because a project written to another folder then has no effect on the list.

The clearest case is the owner switch during the copy. The import starts under "owner_1", is held at the free-space hook, and the library is reloaded for "owner_2" before the hook lets go. The test then expects the code "account_changed" and an empty `projectFolders()`. The likeliest mistake in such code is to use the library's current owner after the wait instead of the one the import began with, and that mistake would leave its folder under "owner_2".

Suppose the held import did leave one folder behind, at `root / "owner_2"` with some UUID as its name. Today `projectFolders()` reads "owner_1", returns an empty vector, and the expectation holds, so the test passes with the stray folder on disk. If the same helper is asked for "owner_2", it returns a vector with that one name, `empty()` is false, and the test fails where it should.

The smallest remedy is an owner parameter on `projectFolders` whose default is "owner_1". Calls without an argument keep their meaning, so the checks that rely on the first owner do not have to change. I prefer this to a second function for the second owner, since the body would be the same apart from one path component, and the test of the longest accepted owner name needs a third folder anyway.

I also considered listing everything under `root` and checking which owner folders exist. The disk store keeps its own files there, namely `library.sqlite` and a hidden catalog per scanned owner, so such a check would need a filter for names that are none of an import's business. Asking for one owner at a time avoids that and gives a clearer failure.

A correct folder is only part of the result. The library's records and the list state have to agree with it, and a record with the right id but the wrong owner would be just as bad. Several cases need the same combined check, so I put it into a fixture method, `expectOnlyProject`. It compares the folder names, the single library record and the single list row with the given id and owner. A `SCOPED_TRACE` with the owner tells for which owner the check failed, because the reported line lies inside the method.

The size checks in that method are assertions, because the code after them indexes element 0. An assertion in a helper returns from the helper alone, not from the test that called it. The test for two owners therefore still asserts that `project(...)` is not null before it reads a fingerprint through the pointer, and the inbox test asserts the size before it takes the first record.

The refused owner names have a similar gap. After the loop, the test looks for `root / "a.b"` and `root / "with space"`, yet it never looks for a folder named after the 129-character owner. If the import created that folder and then refused, the present lines would pass. Checking `root / *owner` inside the loop covers the three names that exist and puts the check right after the import concerned. The case without an owner has no name to look for, hence the condition.

In the same loop I also check that "owner_1" has no project folder and that the library lists no project. The fixture was signed in as that owner before the first refusal, so a fallback to the previous owner would show up there. For the 128-character owner, the present check is that a value comes back. Passing the returned id to `expectOnlyProject` keeps that requirement, since `run` rethrows an error, and adds that the project lands under the long name.

Two owners importing the same file is the normal situation behind all this, and it deserves a test of its own. The first import gives one project for "owner_1". Loading "owner_2" must then show an empty library and an empty list, and importing the same file again must give a different id with the same fingerprint. Afterwards each folder holds exactly its own project, and loading "owner_1" again brings back the first project without the second.

One detail in that test needs care: the record returned by `project` is valid until the library next changes. Loading another owner is such a change, so I copy the fingerprint into a string before the load and do not keep the pointer. The ids are values and can safely be held across the switches.

In the switch test it is also worth showing that the failed import does not get in the way of the next one. The promise has been fulfilled by then, so the hook's `gate.wait()` returns at once and the hook still reports no figure for the free space. Importing "c.mp4" once more should therefore succeed, this time for "owner_2", while "owner_1" stays empty. I need no new hook for it, and the file is still in the "picked" folder.

The inbox reaches the same question from another side, because its files arrive without an owner. The pass is documented to delete a file once its project exists and never to fail, so a pass while nobody is signed in has to leave the file where it is. After "owner_2" is loaded, a second pass should import the file with its UUID as `sharedImportID`, remove it from the inbox and put the project under "owner_2". I do not assert anything about the library's error after the first pass, since whether a missing owner is shown there still has to be checked.

I also leave out one tempting case, which is a single inbox item imported by both owners in turn. Whether the second owner gets a project of their own probably depends on the lookup going through the loaded records, and the documented contract does not spell that out. The remaining expectations follow from the contracts of the import and the library, so they should hold with the program as it is. The comment at the top gets a few words about owners, because that becomes part of what these tests check.

@@ -6,7 +6,7 @@
  * also serves as the place where a running copy can be cancelled or held. Imports expected to
  * succeed mostly go through `run`, which yields the value, while `settle` and `observe` hand back
  * an outcome whose error code can be compared. Refused imports are also checked for leftover
- * project folders.
+ * project folders, and imports under different owners for ending in the right owner's folder.
  */
 #include "app/library/VideoImport.h"
 
@@ -80,15 +80,28 @@
         fs::copy_file(kivo::test::fixture(fixture), path, fs::copy_options::overwrite_existing);
         return path;
     }
-    // Names of everything directly under the first owner's folder, in no fixed order. A folder
-    // that was never created gives an empty list, so "nothing was written" and "everything was
-    // removed" look the same. Folders of other owners are not seen.
-    std::vector<std::string> projectFolders() const {
+    // Names of everything directly under one owner's folder, the first owner's unless another is
+    // given, in no fixed order. A folder that was never created gives an empty list, so "nothing
+    // was written" and "everything was removed" look the same.
+    std::vector<std::string> projectFolders(const std::string& owner = "owner_1") const {
+        const fs::path folder = root / owner;
         std::vector<std::string> names;
-        if (fs::exists(root / "owner_1"))
-            for (const auto& entry : fs::directory_iterator(root / "owner_1"))
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Expects `id` to be the one project of `owner`, who must be signed in: on the disk, in the
+    // library's records and in the list state.
+    void expectOnlyProject(const base::Uuid& id, const std::string& owner) const {
+        SCOPED_TRACE(owner); // failures are reported with a line of this function, not the caller's
+        EXPECT_EQ(projectFolders(owner), std::vector<std::string>{id.toString()});
+        ASSERT_EQ(library->projects().size(), 1u);
+        EXPECT_EQ(library->projects()[0].id, id);
+        EXPECT_EQ(library->projects()[0].owner, owner);
+        ASSERT_EQ(catalog->records().size(), 1u);
+        EXPECT_EQ(catalog->records()[0].id, id);
+        EXPECT_EQ(catalog->records()[0].owner, owner);
     }
 };
 
@@ -168,11 +181,42 @@
         run(library->load(owner));
         auto outcome = settle(kivo::library::importVideo(*library, picked));
         EXPECT_EQ(codeOf(outcome->error), "sign_in_required") << owner.value_or("<none>");
-    }
-    EXPECT_FALSE(fs::exists(root / "a.b"));
-    EXPECT_FALSE(fs::exists(root / "with space"));
-    run(library->load(std::string(128, 'a')));
-    EXPECT_TRUE(settle(kivo::library::importVideo(*library, picked))->value.has_value());
+        // No folder under the refused name, and nothing with the owner signed in before it.
+        if (owner) {
+            EXPECT_FALSE(fs::exists(root / *owner)) << *owner;
+        }
+        EXPECT_TRUE(projectFolders().empty()) << owner.value_or("<none>");
+        EXPECT_TRUE(library->projects().empty()) << owner.value_or("<none>");
+    }
+    const std::string longest(128, 'a');
+    run(library->load(longest));
+    expectOnlyProject(run(kivo::library::importVideo(*library, picked)), longest);
+}
+
+// Both owners import the same file, so neither the file nor its fingerprint can be what keeps their
+// projects apart.
+TEST_F(ImportFixture, EachOwnerKeepsTheirOwnProjectOfTheSameFile) {
+    const fs::path picked = source("h264_aac_mp4", "clip.mp4");
+    const base::Uuid first = run(kivo::library::importVideo(*library, picked));
+    expectOnlyProject(first, "owner_1");
+    ASSERT_NE(library->project(first), nullptr);
+    // Copied, since the record is gone once another owner is loaded.
+    const std::string fingerprint = library->project(first)->fingerprint;
+
+    run(library->load(std::string("owner_2")));
+    EXPECT_TRUE(library->projects().empty());
+    EXPECT_TRUE(catalog->records().empty());
+    const base::Uuid second = run(kivo::library::importVideo(*library, picked));
+    EXPECT_NE(second, first);
+    expectOnlyProject(second, "owner_2");
+    ASSERT_NE(library->project(second), nullptr);
+    EXPECT_EQ(library->project(second)->fingerprint, fingerprint);
+    EXPECT_EQ(projectFolders("owner_1"), std::vector<std::string>{first.toString()});
+
+    // Back with the first owner, the first project is there again and the second is not.
+    run(library->load(std::string("owner_1")));
+    expectOnlyProject(first, "owner_1");
+    EXPECT_EQ(library->project(second), nullptr);
 }
 
 // The item's id, not the file's content, makes the second import return the first project; plain
@@ -272,8 +316,16 @@
     reloaded.set_value();
     ASSERT_TRUE(spinUntil([&] { return switched->done; }));
     EXPECT_EQ(codeOf(switched->error), "account_changed");
-    // Looks under "owner_1", the owner the import started with.
-    EXPECT_TRUE(projectFolders().empty());
+    // Nothing stays with the owner the import started with, nor with the one signed in since.
+    EXPECT_TRUE(projectFolders("owner_1").empty());
+    EXPECT_TRUE(projectFolders("owner_2").empty());
+    EXPECT_TRUE(library->projects().empty());
+    EXPECT_TRUE(catalog->records().empty());
+
+    // The gate is open by now, so the same file can be imported again, this time for "owner_2".
+    const base::Uuid again = run(kivo::library::importVideo(*library, dir.path() / "picked" / "c.mp4"));
+    expectOnlyProject(again, "owner_2");
+    EXPECT_TRUE(projectFolders("owner_1").empty());
 }
 
 TEST_F(ImportFixture, AFailureAfterThePublishKeepsTheProjectAndItsFolder) {
@@ -368,4 +420,28 @@
     EXPECT_FALSE(library->importingInbox());
 }
 
+// An inbox file carries no owner: it stays while nobody is signed in and goes to whoever is signed in
+// when a later pass runs.
+TEST_F(ImportFixture, AnInboxFileWaitsForAnOwnerAndGoesToThatOne) {
+    const fs::path inbox = dir.path() / "Inbox";
+    fs::create_directories(inbox);
+    const base::Uuid item = base::Uuid::random();
+    const fs::path waiting = inbox / (item.toString() + ".mp4");
+    fs::copy_file(kivo::test::fixture("h264_aac_mp4"), waiting);
+
+    run(library->load(std::nullopt));
+    run(kivo::library::importInbox(*library, inbox));
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_TRUE(library->projects().empty());
+    EXPECT_TRUE(projectFolders("owner_1").empty());
+
+    run(library->load(std::string("owner_2")));
+    run(kivo::library::importInbox(*library, inbox));
+    EXPECT_FALSE(fs::exists(waiting));
+    ASSERT_EQ(library->projects().size(), 1u);
+    EXPECT_EQ(library->projects()[0].sharedImportID, std::optional(item));
+    expectOnlyProject(library->projects()[0].id, "owner_2");
+    EXPECT_TRUE(projectFolders("owner_1").empty());
+}
+
 } // namespace
